The rules for which query words count as plain are split between two functions in the word-forms code. Each blank-separated piece is first scanned to decide whether it is a pattern, then scanned again to find its words, and the second scan repeats the letter, operator and quote handling. The results reach callers only through a callback. Rework this so that each piece is scanned once, the rules sit together, and listing the words and rewriting them share one ordinary list. Rewritten queries and listed words, with their offsets, text and order, must stay exactly as they are.

The query walk currently makes two passes over each blank-separated piece. `IsPatternPiece` goes through the piece and answers whether its words must be left as typed. `ForEachPlainWord` then goes through the same piece again, tracks quotes, finds the letter runs and calls `plain` for a run only when `quote == 0 && !pattern`. Both loops step through the text with `utf8::Next` and have to tell letters, quotes and other characters apart in the same way.

The cost in time is small, because queries are short. The real trouble is that one question, whether a word is plain, is answered in two places. Anyone who changes what a quote or a glued group means has to keep two loops in agreement, and nothing in the code enforces that. If the loops disagreed about a character, words would be wrongly rewritten or wrongly left alone, and no error would show it.

The callback is the second awkward point. `ForEachPlainWord` takes a `std::function`, and both public functions pass it a lambda. The lambda in `PlainQueryWords` only pushes an offset and a copy of the text into a vector. The lambda in `WithWordForms` uses a bare `return` to skip a word, which reads as if it left the whole function. In substance, `PlainQueryWords` already produces the list that the walk describes, so I make it the walk itself and let `WithWordForms` loop over its result.

The two passes exist because a piece can turn out to be a pattern after some of its words have been read. In "мир*" the star comes after the word, so a callback that fires at once would report "мир" too early. A list removes that constraint. I note `words.size()` before the piece, add words as they are found, and shrink the list back to that size at the end of the piece if anything in it made it a pattern.

I considered keeping `ForEachPlainWord` and buffering the words inside it until the piece ends. That would merge the passes, but it would build a list only to feed a callback that, in one of the two cases, builds the same list again. I also considered a separate offset-and-length struct to avoid copying text. `QueryWord` already holds the offset and the typed text, so the length is `word.text.size()`. One string copy per word is a fair price, since `FormsOf` returns a vector of strings for each word anyway.

Three conditions make a piece a pattern today, and each needs a place in the single pass. The first is a letter followed directly by '(', which I check once a letter run has ended. Checking only there is enough, because '(' is not a letter and can follow only the last letter of a run. The second is a ')' followed by '(' or by a letter. The third is any character that is neither a letter, an operator nor a quote. The last two belong in the branch for non-letters, after `utf8::Next` has moved past the character. The test for '(' with its bounds check is needed twice, so it becomes a small helper, `GroupOpensAt`.

The old third condition also tests `cp >= 0x80` explicitly. The new branch looks only at the first byte of the character. The lead byte of a non-ASCII character is itself outside ASCII, so it cannot equal an ASCII operator, and `!IsOperator(c)` covers the case. Quotes never reach this branch, because the quote branch before it has already consumed them. A malformed byte also stays a pattern character: `utf8::Next` yields U+FFFD for it and advances by one byte, and the byte itself is not an operator.

Take "иисус* мир". Under the present lines, `IsPatternPiece` returns true at the star, and the walk then reads "иисус" again and holds it back. "мир" is reported at byte 12 with length 6, since "иисус" takes ten bytes and the star and the blank one each. Under the new lines, "иисус" enters the list at offset 0, the star sets `pattern`, and the list shrinks back to empty when the piece ends. The next piece adds "мир" with offset 12. If the vocabulary gives the forms "мир" and "мира", both versions return "иисус* (мир|мира)".

"вид(а|у)" shows why the list must shrink to a remembered size rather than lose one element. The single pass adds "вид" at 0, "а" at 7 and "у" at 10, and the '(' after "вид" has already set `pattern`. All three go at the end of the piece, while words from earlier pieces stay. The present code reports none of the three either.

Quotes need care because their state outlives the piece. Today a pattern piece is still walked to its end, so a quote inside it opens or closes for the pieces that follow. In `мир*"свет бог"` the first piece is a pattern, and its quote still covers "бог". The single pass therefore must not stop early when `pattern` becomes true. It only records the fact and reads on. The pattern rules also keep ignoring whether a character stands inside quotes, as `IsPatternPiece` does now.

In `WithWordForms` the lambda becomes a range-based `for`, and the early `return` becomes `continue`. The order of words and the handling of `copied` are unchanged, so the text between replacements is still copied through as it stands. The signatures stay too, which matters because the search engine calls both functions and the search results call `PlainQueryWords` on the typed query. `<functional>` has no remaining use here, and the comment at the top of the file has to describe the new arrangement.

The tests should pin down results, not structure. The existing expectations for quoted phrases, starred words and glued groups already cover most of the pattern rules. I would add a query where a plain word precedes a pattern piece, such as "мир вид(а|у)", to show that only the later piece loses its words. I would also add one where a pattern piece opens a quote that a later piece closes. For `PlainQueryWords`, "иисус* мир" should give a single word at offset 12.

@@ -1,13 +1,11 @@
 /*
  * Finds the plain words of a search query, then either lists them or rewrites each into an
- * alternation of the book's forms of it. ForEachPlainWord splits the query at blanks, asks
- * IsPatternPiece whether a piece is a pattern, tracks quotes across pieces, and reports letter
- * runs outside quotes in non-pattern pieces by byte offset and length. WithWordForms and
- * PlainQueryWords are both built on that walk.
+ * alternation of the book's forms of it. PlainQueryWords splits the query at blanks and goes over
+ * each piece once: it tracks quotes across pieces, lists the letter runs outside quotes by byte
+ * offset and text, and drops a piece's runs when something in the piece makes it a pattern.
+ * WithWordForms replaces the words of that list.
  */
 #include "words/word_forms_query.h"
-
-#include <functional>
 
 #include "ground/utf8.h"
 #include "words/book_vocabulary.h"
@@ -25,27 +23,14 @@
   return pos < text.size() && IsWordLetter(utf8::Next(text, next));
 }
 
-// A piece with anything but letters, operators and quotes, or with a group glued to a letter or
-// to another group ("вид(а|у)", "(мир|свет)(а|у)"), is a pattern: its words are left as typed.
-bool IsPatternPiece(std::string_view piece) {
-  for (std::size_t pos = 0; pos < piece.size();) {
-    const std::size_t at = pos;
-    const char32_t cp = utf8::Next(piece, pos);
-    if (IsWordLetter(cp)) {
-      if (pos < piece.size() && piece[pos] == '(') return true;
-      continue;
-    }
-    const char c = piece[at];
-    // Any non-letter beyond ASCII, or an ASCII character that is neither operator nor quote, makes
-    // the piece a pattern: "мир*" keeps its word as typed.
-    if (cp >= 0x80 || (!IsOperator(c) && !IsQuote(c))) return true;
-    if (c == ')' && pos < piece.size() && (piece[pos] == '(' || LetterAt(piece, pos))) return true;
-  }
-  return false;
+bool GroupOpensAt(std::string_view text, std::size_t pos) {
+  return pos < text.size() && text[pos] == '(';
 }
 
-// Calls `plain` with each plain word's place and length in the query, in order.
-void ForEachPlainWord(std::string_view query, const std::function<void(std::size_t, std::size_t)>& plain) {
+}  // namespace
+
+std::vector<QueryWord> PlainQueryWords(std::string_view query) {
+  std::vector<QueryWord> words;
   char quote = 0;
   for (std::size_t start = 0; start < query.size();) {
     if (IsBlank(query[start])) {
@@ -55,7 +40,11 @@
     std::size_t end = start;
     while (end < query.size() && !IsBlank(query[end])) ++end;
     const std::string_view piece = query.substr(start, end - start);
-    const bool pattern = IsPatternPiece(piece);
+    // A piece with anything but letters, operators and quotes, or with a group glued to a letter or
+    // to another group, is a pattern: its words are left as typed. That may show only after some of
+    // its words are listed, so they are dropped at its end.
+    const std::size_t wordsBefore = words.size();
+    bool pattern = false;
     for (std::size_t pos = 0; pos < piece.size();) {
       if (IsQuote(piece[pos])) {
         // A quote opens when none is open and closes only on the same character; the state carries
@@ -65,50 +54,50 @@
         continue;
       }
       if (!LetterAt(piece, pos)) {
+        const char c = piece[pos];
         // Steps over a whole UTF-8 sequence, not one byte.
         utf8::Next(piece, pos);
+        // "мир*", and any non-letter beyond ASCII, whose first byte is no operator.
+        if (!IsOperator(c)) pattern = true;
+        // "(мир|свет)(а|у)"
+        if (c == ')' && (GroupOpensAt(piece, pos) || LetterAt(piece, pos))) pattern = true;
         continue;
       }
       const std::size_t wordStart = pos;
       while (LetterAt(piece, pos)) utf8::Next(piece, pos);
-      if (quote == 0 && !pattern) plain(start + wordStart, pos - wordStart);
+      // "вид(а|у)"
+      if (GroupOpensAt(piece, pos)) pattern = true;
+      if (quote == 0) {
+        words.push_back({start + wordStart, std::string(piece.substr(wordStart, pos - wordStart))});
+      }
     }
+    if (pattern) words.resize(wordsBefore);
     start = end;
   }
+  return words;
 }
-
-}  // namespace
 
 std::string WithWordForms(std::string_view query, const BookVocabulary& vocabulary) {
   std::string out;
   std::size_t copied = 0;
-  ForEachPlainWord(query, [&](std::size_t at, std::size_t length) {
-    const std::string_view word = query.substr(at, length);
-    const std::vector<std::string> forms = vocabulary.FormsOf(word);
+  for (const QueryWord& word : PlainQueryWords(query)) {
+    const std::vector<std::string> forms = vocabulary.FormsOf(word.text);
     // A word the book lacks, or whose only form is itself lowered, stays as typed: "Мир" with
     // forms {"мир"} is left alone.
-    if (forms.empty() || (forms.size() == 1 && forms[0] == LowerWord(word))) return;
+    if (forms.empty() || (forms.size() == 1 && forms[0] == LowerWord(word.text))) continue;
     // Copies the text since the last replaced word; `copied` moves past each replacement, so the
     // final append adds the rest.
-    out.append(query.substr(copied, at - copied));
+    out.append(query.substr(copied, word.at - copied));
     out += '(';
     for (std::size_t i = 0; i < forms.size(); ++i) {
       if (i > 0) out += '|';
       out += forms[i];
     }
     out += ')';
-    copied = at + length;
-  });
+    copied = word.at + word.text.size();
+  }
   out.append(query.substr(copied));
   return out;
 }
 
-std::vector<QueryWord> PlainQueryWords(std::string_view query) {
-  std::vector<QueryWord> words;
-  ForEachPlainWord(query, [&](std::size_t at, std::size_t length) {
-    words.push_back({at, std::string(query.substr(at, length))});
-  });
-  return words;
-}
-
 }  // namespace orvelis
